In the ticket booking mini-game, a wrong tap shakes the tapped button, plays the wrong sound and leaves the phone as it was. A player who missed cannot see which bookings were already tried, and nothing leads the eye back to the ticket, which holds the answer.

After a wrong tap, the tried button should stay greyed out, texts and icon included, and still react if tapped again. Once the shake ends, the ticket's genre, time and icon should briefly stand out one after another. A right tap must end that hint at once. Which booking counts as right must not change.

In `onTouchesBegan`, a button whose index differs from `targetBooking` gets `Wrong_Tap(button, kWrongShakes)` and the loop moves on. `Wrong_Tap` plays a sound and moves the node to the left and back, ending where it started after 0.1 s a shake. With `kWrongShakes` at 2, the feedback is over after 0.2 s and the button looks the same as before.

That is thin for a matching game. The player has to compare a genre, a time and an icon with four similar buttons while the clock runs. After a miss, the screen neither remembers the attempt nor says where to look. I want both: a lasting mark on the tried button and a short pointer to the ticket.

For the mark I tint the button grey. A node's colour reaches its children only when cascading is switched on, and it is off by default. The texts and the icon are children of the button, so tinting alone would leave them bright on a grey picture. `greyTried` therefore enables the colour cascade first and then sets `kTriedTint`. Doing this at the moment of the miss means that untouched buttons keep their present state.

I considered making a tried button ignore further taps. That would change what a tap does, and a silent button feels broken to a player who has not noticed the grey. Keeping `Wrong_Tap` for every miss is safer: the second tap on the same button shakes it again and sets the same tint, which has no further effect.

For the pointer, `JellyEffect` looks like the obvious tool, since it already takes a delay. However, its declaration says that it ends at the window scale, whatever the node's scale was before. That equals 1 at the design resolution, but in another window it could leave the ticket's texts at a different size than they had. I prefer a plain swell that goes to 1.25 and returns to 1, the scale that nodes have by default.

`Node::schedule` can carry that swell without any new state in the class. Each field gets one timer with a repeat of 1, which means two calls: the first swells the field and the second returns it to rest. `toggleSwell` decides between the two by reading the field's current scale. I prefer this to separate timers for growing and shrinking, because a long frame could make both due together and their order would then matter.

The timers live on the fields themselves, so they follow the life of those nodes. They stop when the ticket is cleaned up with the mini-game, and I need no destructor code. The lambda captures the same node that owns the timer, so the pointer cannot outlive its target while the timer runs.

The hint starts after `kHintWait`, which I derive from `kWrongShakes` so that it follows the shake if that count changes. A wait above zero also matters to the scheduler, because a delay of 0 would make the first call come after the interval instead. The genre would then swell together with the time.

Take a ticket for booking 2, which is "Thriller" at "10:02AM", and a tap on button 0, which offers "02:02PM". Today button 0 shakes for 0.2 s, the wrong sound plays and nothing else happens. With the change it also turns to a tint of 150 in each channel and stays so. The genre on the ticket swells from 0.2 s to 0.45 s, the time from 0.45 s to 0.7 s and the icon from 0.7 s to 0.95 s, apart from rounding to the frame.

A second miss can arrive while the hint still runs. Restarting the timers then could catch a field while it is swollen, and the toggle would run the wrong way round. `startTicketHint` therefore returns early when the last field still has its timer. The icon's timer ends after the other two, so that one check covers all three fields. The second button is still greyed and shaken, and the running hint simply finishes.

One tap can also hit more than one button, because the loop deliberately continues after a miss for boxes that overlap. I only record the miss inside the loop and decide about the hint after it. Two wrong buttons under one point then give a single hint. If the right button was under the point as well, `stopClock` has already run, `isClockRunning` is false, and no hint starts on a solved game, whichever of the two came first in the loop.

A right tap may follow a miss within a second. The right branch calls `stopTicketHint`, which drops each pending timer and sets that field back to scale 1. Without this, the ticket would keep moving during the completion flourish. Fields without a timer are skipped, because they are already at rest. The buttons tried before stay grey, which I find useful, since the right one then stands out beside them.

The comparison with `targetBooking`, the sounds, the frame change of the right button and the call to `finishAfter` stay as they are. A wrong tap does not touch the clock either. The opening comment describes what a tap does, so it needs a sentence about the grey button and the hint.

A test can queue a draw for booking 2, open the mini-game and tap button 0. It should find the grey colour on that button, white on the other three, and a cascaded colour on the button's children. Stepping the clock should show the genre, the time and the icon above scale 1 in turn, and all three at 1 after one second. Two more cases are worth pinning down: a second miss at about 0.5 s must not disturb the running hint, and a right tap at about 0.3 s must put the genre back to scale 1 at once and leave the other two at rest.

@@ -4,7 +4,10 @@
  * `kBookingIcons` and `kButtonsAt` describes booking k, and `targetBooking` picks the entry shown
  * on the ticket. `init` draws that index before it fills the ticket, then hands the matching
  * button to `finishFrame` for the pointing hand. `onTouchesBegan` compares the tapped index with
- * it; a right tap stops the clock and thereby further input.
+ * it; a right tap stops the clock and thereby further input. A wrong tap greys its button for the
+ * rest of the game and then swells the ticket's genre, time and icon in turn, to lead the player
+ * back to the details to compare. That hint runs on timers of the three ticket nodes, and a right
+ * tap ends it.
  */
 #include "minigames/Phase1TicketBookPopup.h"
 
@@ -28,6 +31,8 @@
 constexpr const char* kWalletFrame = "P1_TicketBook_wallet.png";
 constexpr const char* kBookedTicketFrame = "P1_TicketSelection_1.png";
 constexpr const char* kRightSound = "common put_give.mp3";
+// The timer each ticket field carries while the hint runs.
+constexpr const char* kHintKey = "TicketBookHint";
 // The order must match `genres` and `kBookingIcons`: booking 2 is "Thriller", "10:02AM" and colour
 // icon 3. No value repeats within a list, so genre, time or icon alone identifies the button.
 constexpr std::array<const char*, 4> kShowTimes{"02:02PM", "04:02PM", "10:02AM", "11:45AM"};
@@ -60,10 +65,57 @@
 constexpr float kButtonTimeSize = 18.0f;
 constexpr float kTicketTitleSize = 13.0f;
 constexpr float kTicketValueSize = 20.0f;
+// The hint waits until the button has stopped shaking (0.1 s a shake). It must stay above 0: the
+// scheduler takes a delay of 0 as "first call after the interval".
+constexpr float kHintWait = 0.1f * Phase1TicketBookPopup::kWrongShakes;
+// How long each field stays swollen; the next one swells as it returns to rest.
+constexpr float kHintSwellSeconds = 0.25f;
+constexpr float kHintSwellScale = 1.25f;
+constexpr float kHintRestScale = 1.0f;
+// One repeat makes two calls: swell, then rest.
+constexpr unsigned kHintRepeat = 1;
 const engine::Color4B kButtonTitleColour{122, 36, 28, 255};
 const engine::Color4B kRed{255, 0, 0, 255};
 const engine::Color4B kBlack{0, 0, 0, 255};
 const engine::Color4B kTicketValueColour{150, 5, 19, 255};
+const engine::Color3B kTriedTint{150, 150, 150};
+
+// The ticket's details that tell the bookings apart, in the order the hint shows them.
+using TicketFields = std::array<engine::Node*, 3>;
+
+// Marks a button as tried. It can still be tapped, and a second call changes nothing.
+void greyTried(engine::Sprite* button) {
+  // Without the cascade the texts and the icon on the button would stay bright.
+  button->setCascadeColorEnabled(true);
+  button->setColor(kTriedTint);
+}
+
+// Reads the state from the node, so the two calls of a field's timer need no counter.
+void toggleSwell(engine::Node* field) {
+  const bool swollen = field->getScale() > kHintRestScale;
+  field->setScale(swollen ? kHintRestScale : kHintSwellScale);
+}
+
+// Swells the fields one after the other. A hint that still runs is left to finish.
+void startTicketHint(const TicketFields& fields) {
+  // The last field's timer ends after the others, so it stands for the whole hint.
+  if (fields.back()->isScheduled(kHintKey)) return;
+  float wait = kHintWait;
+  for (engine::Node* field : fields) {
+    field->schedule([field](float) { toggleSwell(field); }, kHintSwellSeconds, kHintRepeat, wait, kHintKey);
+    wait += kHintSwellSeconds;
+  }
+}
+
+// Ends a running hint at once, with every field back at rest.
+void stopTicketHint(const TicketFields& fields) {
+  for (engine::Node* field : fields) {
+    // A field without a timer has had its turn or never got one; either way it is at rest.
+    if (!field->isScheduled(kHintKey)) continue;
+    field->unschedule(kHintKey);
+    field->setScale(kHintRestScale);
+  }
+}
 
 }  // namespace
 
@@ -112,16 +164,22 @@
   const engine::Vec2 world = convertTouch(touch);
   // False after the right tap or the timeout, so the game cannot be answered twice.
   if (!isClockRunning()) return false;
+  const TicketFields ticketFields{ticketGenre, ticketTime, ticketIcon};
+  bool missed = false;
   for (std::size_t k = 0; k < buttons.size(); ++k) {
     engine::Sprite* button = buttons[k];
     if (!isTapped(button, world, false)) continue;
     if (static_cast<int>(k) != targetBooking) {
       Wrong_Tap(button, kWrongShakes);
+      greyTried(button);
+      missed = true;
       // The search goes on, so where two boxes overlap the right button under the same point still
       // counts.
       continue;
     }
     stopHand();
+    // A hint from an earlier miss may still run.
+    stopTicketHint(ticketFields);
     PlayareaTapSound();
     TapEffect(button);
     // Must come before the closing delay, or the timeout could report first and stars could still
@@ -133,5 +191,8 @@
     // `true` puts the burst before the sound; the report follows 0.5 + 0.7 = 1.2 s after the tap.
     finishAfter(kCompletionDelay, true);
   }
+  // Decided after the search: a tap that also hit the right button has stopped the clock and needs
+  // no hint, and two wrong buttons under one point give a single hint.
+  if (missed && isClockRunning()) startTicketHint(ticketFields);
   return true;
 }
